Choosing a symmetry from a menu gives no confirmation: the Tools tab boxes are not updated and the status line stays silent. Report the symmetry now in force in the status line, including the radial copy count actually used, so users know how strokes will be mirrored.

_symmetry_changed hands the two axis flags, the radial flag and a copy count to canvas->set_symmetry and then ends. The comment above the guard says that the Tools tab keeps its own boxes and that a menu choice does not overwrite them. The menu table calls this handler with fixed flags and a count, so after such a choice the boxes may disagree with the canvas, and the handler itself says nothing about what was applied. The count is also clamped to 2..24 without any notice.

Writing the choice back into the boxes would solve part of this, but it would contradict the stated rule that a menu choice leaves them alone. A status text keeps that rule and still tells the user what is in force. I put the wording in a small helper, symmetry_status, beside the other local helpers, because the text depends on three independent flags and would clutter the handler. The handler computes the clamped count once and passes that same value to the canvas and to the helper, so the two cannot differ.

With x on, y off, radial on and 30 copies, the canvas receives 24 today and no text follows. Afterwards the canvas still receives 24, and the status reads "Symmetry enabled: X, Radial (24 copies)". With all three flags off and 6 copies, the canvas receives the same values as before and the status reads "Symmetry disabled".

The copy count appears only when radial symmetry is on, since it is clamped either way but means nothing to the user otherwise. Without a canvas the handler returns early and reports nothing, because nothing has been applied. A test should pin down the text for both axes together, for radial symmetry with counts of 1 and 30, which become 2 and 24, and for everything off. It should also check that the Tools tab boxes keep their state. Whether the new texts need catalogue entries for other interface languages still has to be checked.

@@ -39,6 +39,17 @@
     for (const auto& [mode, operation] : modes)
         if (name == QLatin1String(mode)) return QString::fromLatin1(operation);
     return QStringLiteral("move");
+}
+
+// The status text of a symmetry choice, such as "Symmetry enabled: X, Radial (6 copies)". The copy
+// count is named only while radial symmetry is on.
+QString symmetry_status(bool x_enabled, bool y_enabled, bool radial_enabled, int copies) {
+    QStringList parts;
+    if (x_enabled) parts << QStringLiteral("X");
+    if (y_enabled) parts << QStringLiteral("Y");
+    if (radial_enabled) parts << QStringLiteral("Radial (%1 copies)").arg(copies);
+    if (parts.isEmpty()) return QStringLiteral("Symmetry disabled");
+    return QStringLiteral("Symmetry enabled: %1").arg(parts.join(QStringLiteral(", ")));
 }
 
 // The blocker keeps the change from reaching slots connected to the combo, which would otherwise
@@ -216,9 +227,13 @@
 void MainWindow::_symmetry_changed(bool x_enabled, bool y_enabled, bool radial_enabled, int copies) {
     // The Tools tab keeps its own boxes: a menu choice does not overwrite them.
     _guarded("Change the symmetry", [&] {
+        if (!canvas) return;
         // The count is held to 2..24 whether or not radial symmetry is on: 1 becomes 2 and 30
         // becomes 24.
-        if (canvas) canvas->set_symmetry(x_enabled, y_enabled, radial_enabled, std::clamp(copies, 2, 24));
+        const int count = std::clamp(copies, 2, 24);
+        canvas->set_symmetry(x_enabled, y_enabled, radial_enabled, count);
+        // The boxes may disagree with a menu choice, so the status names what the canvas was given.
+        _status(symmetry_status(x_enabled, y_enabled, radial_enabled, count));
     });
 }
 
